In the slot-button test of the outgoing page, the availability check passes whichever brother the screen is opened for, and the history screen's brother is not checked. The test should fail when either button opens its screen for a speaker other than the selected slot's.

The onAvailabilityDialog handler sets shown to B::Kees itself, and the test then expects shown to equal B::Kees. That comparison proves only that the handler ran. Nothing about the brother comes from the dialog, because the only thing read from it is the visibility of its OK button. The onSpeakerHistoryDialog handler is weaker still: it ignores its argument and returns false. The likely mistake here is a page that uses the first slot instead of the selected one, and neither handler would notice it.

AvailabilityDialog has no accessor for its brother, but its view holds the selected weeks and weekOfRow turns a row into a week number. So I give Kees a recognisable unavailable week, number(5), in the setup, and have the handler report whether the row for that week is selected. I could compare the caption instead, but that would tie this test to the dialog's wording. For the history screen, currentBrotherIndex gives the table index directly, and the fixture's indexOf gives the index to expect.

Suppose pressAvailability opened the screen for Jan, who is in slot 0. Under the present lines shown still becomes B::Kees and the check passes. Under the new lines Jan has no unavailable week in this test, so isSelected gives false, showsKees stays false and the check fails. If pressHistory opened Jan's history, the present lines accept it, while historyOf would now hold Jan's index and differ from that of Kees.

I compute the row as number(5) minus weekOfRow(0), so the test does not assume that the dialog starts at the sheet's first week. If the dialog starts at number(0), the row is 5. Week number(5) probably lies well inside the dialog's 52 rows, and being later than the selected week it does not depend on how the current week is treated. Both results start at values that fail, false and -1, so a handler that never runs is caught as well. The check that OK is hidden stays.

@@ -211,6 +211,8 @@
     assign(week(0), 2, B::Henk, 0, 0);
     // Kees went out before: his history button shows.
     assign(week(-3), 0, B::Kees, B::Emmen, 7);
+    // A later week only he is unavailable in: it tells his availability from the others'.
+    f.doc->unavailability().addUnavailable(B::Kees, number(5), f.doc->todayWeek());
     page->initialise();
     page->selectRow(0);
 
@@ -254,16 +256,21 @@
     f.doc->unavailability().addUnavailable(B::Kees, number(0), f.doc->todayWeek());
     page->selectRow(0);
     page->selectSlot(1);
-    std::int16_t shown = 0;
+    bool showsKees = false;
     f.tp.screens.onAvailabilityDialog = [&](AvailabilityDialog& d) {
-        shown = B::Kees;
+        showsKees = d.view().weeks.isSelected(number(5) - d.weekOfRow(0));
         EXPECT_FALSE(d.view().ok.visible) << "view only";
         return false;
     };
     page->pressAvailability();
-    EXPECT_EQ(shown, B::Kees);
-    f.tp.screens.onSpeakerHistoryDialog = [](SpeakerHistoryDialog&) { return false; };
+    EXPECT_TRUE(showsKees) << "the weeks of the selected slot's speaker";
+    int historyOf = -1;
+    f.tp.screens.onSpeakerHistoryDialog = [&](SpeakerHistoryDialog& d) {
+        historyOf = d.currentBrotherIndex();
+        return false;
+    };
     page->pressHistory();
+    EXPECT_EQ(historyOf, static_cast<int>(f.indexOf(B::Kees)));
     f.tp.screens.onContactCard = [](ContactCard&) { return false; };
     page->pressDetails();
     EXPECT_EQ(
